The fan-out panel tests leave several decisions of the panel unchecked. The strategy table covers a block's label, fixed value, header box and pattern buttons, but not which strategies take two sources or an upstream node as target. The count cache is judged only by repeated results and its size, so it would pass even if it recounted every time. Please also pin down when two splits count as the same, including under older labels, and how content is counted when no cabinet is involved. Mistakes there would show wrong controls, header flags or estimates.

The strategy table describes a source block by its label, its fixed value, the header box and the pattern buttons. Its loop compares four members of `StrategyUi` and stops there. The layout of the panel depends on two further answers, though. `shows_two_sources` says whether blocks A and B replace the main block, and `targets_upstream_nodes` says whether the target is a node's result instead of a cabinet key.

The row for "Combinatorial (Tuple)" shows the gap well. Today it expects "Value:", no fixed value, no header box and no buttons, and it would pass unchanged if `shows_two_sources` returned false for that label. The panel would then offer one main block for a mode that needs two. With the wider row the same label also expects true for two sources and false for an upstream target, so that mistake fails under its own trace.

The "JSON List (Dynamic)" row is the mirror case. At present it pins "Input:" and "N/A", and after the change it also expects an upstream target and no second source. The remaining rows expect false for both questions, which matters as much as the two true answers: a predicate that returned true for one of their labels would otherwise go unnoticed.

I give the two new members of `Case` the default false instead of writing them into every row. Most strategies answer no to both, and four bare booleans at the end of each line would be hard to read. Only the two rows that differ spell the values out. A separate table for the two predicates would repeat all the strategy labels, and the two lists could drift apart, so I keep one table.

The second gap is in the cache test. It asks for the same count twice, expects 2 both times and then expects one entry. Those checks hold if the second ask uses the stored count, but they also hold if `source_count` counts the text again and stores the same key once more. The header promises that a second ask for an unchanged entry reads nothing, and the present checks cannot tell the two behaviours apart.

To separate them, I plant a count that is deliberately wrong. For a table of 20 rows cut by 10 with the header skipped, the true count is 2. I put 99 into a fresh cache under the cabinet's digest and the same request. If `source_count` consults the cache, it returns 99; if it counts again, it returns 2. The same call without a cache must still give 2, which shows that 99 comes from the cache and not from the table.

I considered `digests_computed` on the cabinet as a measure instead. It reports how often a digest is worked out, and an unchanged entry keeps its digest anyway. It would therefore say nothing about whether the rows are counted again. The planted value needs no counter and no timing, and it uses only `find` and `put`, which are already public.

The cache key deserves its own checks, because a key that is too coarse is worse than no cache. A request that differs only in `skip_header` must not find the planted 99. Counted for real, it includes the header, so 21 lines by 10 make 3 chunks. This is the likeliest place for a stale answer in the panel, since ticking the box changes nothing else in the request.

Content is the other half of the key. When the table grows to 35 rows, the digest changes and the count has to be 4. When the table returns to its 20 rows, the digest is the old one again, and the planted 99 should come back. That last step follows from counts being kept per content: a cache that forgot entries on every change of the cabinet would fail it.

`raw_estimate` takes the cache as an optional argument as well, so I let the planted value pass through it. The main source alone gives 99. In the combinatorial mode, with the planted request as A and the request that keeps the header as B, the product is 99 times 3, which is 297. If the main source or side A were counted without the cache, the main estimate or the product would show it.

The third gap is `same_split`. The comment above the header-flag test says that the split the panel opened with keeps its stored value, so everything depends on what counts as the same split. The header defines it as the same mode and the same target. Comparing the label text would be the obvious mistake, because "Rows" and "Rows (Table)" name one mode, and so do "Repeated" and "Repeated (Creative)".

I check each pair in the case table in both orders, since the question is symmetric and the caller may pass the stored split on either side. The negative cases change one thing at a time: another target, an empty target, then another mode over the same target. "Repeated (Creative)" against "Rows (Table)" is the instructive one, because the header notes that Repeated cuts rows too, yet it remains a different mode and must not inherit the stored flag.

The last gap is `count_in_content`, which counts a text handed to it and gets the number of sub-files from a callback. I let the callback return 7, a number that none of the test texts produces. The sub-file strategy must then give 7, while the row, percentage, category, section and pattern strategies must give their own figures. The target is "any", which names no entry, so a result that depended on looking up the target would be suspect.

I leave two things out on purpose. A broken pattern passed straight to `count_in_content` may be handled there or one level up in `source_count`, and that still has to be checked before a test fixes it. The cache also has a `MAX_ENTRIES` constant, but the header does not say which counts go when it is full. None of this touches the program itself: the new expectations follow from the header's comments, though the exact key that `source_count` hands to the cache is my inference from them.

@@ -44,12 +44,14 @@
         std::optional<std::string> fixed;
         bool skip;
         bool buttons;
+        bool two_sources = false;  // blocks A and B take the place of the main block
+        bool upstream = false;     // the target is a node's result and not a cabinet key
     };
     // An empty optional means the user types the value; a string is the fixed value the panel puts
     // in. Labels can hold words of several strategies: "Sections (DocX)" must give the Level
     // field, although DocX alone is an old name for a row split.
     const Case cases[] = {
-        {"JSON List (Dynamic)", "Input:", "N/A", false, false},
+        {"JSON List (Dynamic)", "Input:", "N/A", false, false, false, true},
         {"Custom Defined", "Regex:", std::nullopt, false, true},
         {"Custom Regex", "Regex:", std::nullopt, false, true},
         {"Rows (Table)", "Rows:", std::nullopt, true, false},
@@ -58,7 +60,7 @@
         {"Sections (DocX)", "Level:", std::nullopt, false, false},
         {"Sub-files (PDF)", "Sub-files:", "Auto", false, false},
         {"Repeated (Creative)", "Count:", std::nullopt, false, false},
-        {"Combinatorial (Tuple)", "Value:", std::nullopt, false, false},
+        {"Combinatorial (Tuple)", "Value:", std::nullopt, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strategy);
@@ -67,6 +69,8 @@
         EXPECT_EQ(ui.fixed_value, c.fixed);
         EXPECT_EQ(ui.skip_header, c.skip);
         EXPECT_EQ(ui.pattern_buttons, c.buttons);
+        EXPECT_EQ(core::shows_two_sources(c.strategy), c.two_sources);
+        EXPECT_EQ(core::targets_upstream_nodes(c.strategy), c.upstream);
     }
 }
 
@@ -171,6 +175,58 @@
     EXPECT_EQ(core::estimate_text(core::raw_estimate(cabinet, combo), 1), "Est. Agents: 12 (Raw: 12)");
 }
 
+TEST(FanOutPanelTest, ContentCountNeedsNoCabinet) {
+    const std::string text = "<SourceFile>one\n\ntwo\nthree</SourceFile>";
+    const std::string cats = "<SourceTable name='c'>\nkind|n\nx|1\ny|2\nx|3\n</SourceTable>";
+    const std::string list = "<SourceFile>## a\nx\n## b\ny</SourceFile>";
+    // None of the texts gives 7 by itself, so a 7 can only come from the callback.
+    const auto sub_files = [] { return 7LL; };
+    struct Case {
+        std::string content;
+        SourceCount source;
+        long long count;
+    };
+    // The target "any" names no entry: the text handed over is all there is to count.
+    const Case cases[] = {
+        {text, {"Rows (Table)", "any", "2"}, 2},
+        {text, {"Rows (Table)", "any", "2", true}, 1},
+        {table_of(100), {"Rows (Table)", "any", "10"}, 11},
+        {table_of(100), {"Rows (Table)", "any", "10", true}, 10},
+        {text, {"Percentage Split", "any", "30"}, 3},
+        {cats, {"Category (Table Column)", "any", "kind"}, 2},
+        {DOC_3_HEADINGS, {"Sections (DocX)", "any", "1"}, 3},
+        {list, {"Custom Defined", "any", "^## "}, 2},
+        {text, {"Sub-files (PDF)", "any", "Auto"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.strategy + " " + c.source.value);
+        EXPECT_EQ(core::count_in_content(c.content, c.source, sub_files), c.count);
+    }
+}
+
+TEST(FanOutPanelTest, SameSplitMeansTheSameModeAndTarget) {
+    struct Case {
+        const char* strategy;
+        const char* target;
+        bool same;
+    };
+    // Each case is compared with a row split over "table".
+    const Case cases[] = {
+        {"Rows (Table)", "table", true},
+        {"Rows", "table", true},  // an older label, the same mode
+        {"Rows (Table)", "other", false},
+        {"Rows (Table)", "", false},
+        {"Percentage Split", "table", false},
+        {"Repeated (Creative)", "table", false},  // cuts rows too, but is another mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.strategy) + " over '" + c.target + "'");
+        EXPECT_EQ(core::same_split("Rows (Table)", "table", c.strategy, c.target), c.same);
+        EXPECT_EQ(core::same_split(c.strategy, c.target, "Rows (Table)", "table"), c.same);
+    }
+    EXPECT_TRUE(core::same_split("Repeated", "table", "Repeated (Creative)", "table"));
+}
+
 // "Skip Header?" when a block's split changes: a new row split over a table
 // starts on, over other text off; the split the panel opened with keeps its
 // stored value; a new split of a mode without the box starts off, so no
@@ -229,7 +285,8 @@
     EXPECT_EQ(core::source_count(cabinet, rows, &cache), 2);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(core::source_count(cabinet, rows, &cache), 2);
-    // Still one entry: asking again about the same source and content adds nothing.
+    // Still one entry: asking again about the same source and content adds nothing. A recount would
+    // look the same here; the next test tells the two apart.
     EXPECT_EQ(cache.size(), 1u);
     cabinet.set("table", table_of(35));
     EXPECT_EQ(core::source_count(cabinet, rows, &cache), 4);
@@ -237,6 +294,42 @@
     // cache therefore grows with each change that is counted, and 35 rows by 10 give 4 instead of
     // the earlier 2.
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(FanOutPanelTest, CachedCountIsUsedInsteadOfCountingAgain) {
+    orvex::FileCabinet cabinet;
+    cabinet.set("table", table_of(20));
+    const SourceCount rows{"Rows (Table)", "table", "10", true};
+    const std::optional<std::string> digest = cabinet.digest("table");
+    ASSERT_TRUE(digest.has_value());
+
+    core::EstimateCache cache;
+    EXPECT_FALSE(cache.find(*digest, rows).has_value());
+    // The true count is 2. The planted 99 can only come back from the cache.
+    cache.put(*digest, rows, 99);
+    EXPECT_EQ(core::source_count(cabinet, rows, &cache), 99);
+    EXPECT_EQ(core::source_count(cabinet, rows), 2);
+
+    // The header flag is part of the request: with the header, 21 lines by 10 make 3.
+    SourceCount with_header = rows;
+    with_header.skip_header = false;
+    EXPECT_FALSE(cache.find(*digest, with_header).has_value());
+    EXPECT_EQ(core::source_count(cabinet, with_header, &cache), 3);
+
+    // The raw estimate hands the cache on to each source it counts.
+    core::EstimateRequest request;
+    request.main = rows;
+    EXPECT_EQ(core::raw_estimate(cabinet, request, &cache), 99);
+    request.combinatorial = true;
+    request.a = rows;
+    request.b = with_header;
+    EXPECT_EQ(core::raw_estimate(cabinet, request, &cache), 297);
+
+    // New content is counted, and the old content finds its count again.
+    cabinet.set("table", table_of(35));
+    EXPECT_EQ(core::source_count(cabinet, rows, &cache), 4);
+    cabinet.set("table", table_of(20));
+    EXPECT_EQ(core::source_count(cabinet, rows, &cache), 99);
 }
 
 TEST(FanOutPanelTest, SavedValuesFallBackAsTheSaveStoresThem) {
